When the scan of a ZIP member asks to stop, the archive is left at that and is not named as incompletely scanned. The same request from a member of a RAR archive is lost once the reader returns. Unless the engine's own stop flag is also set, the interrupted archive can still be named as damaged or not fully scanned. Make a member's stop count alike for both archive kinds. Detections found before the stop must still be filed, and archives whose scan is not stopped must be reported as they are today.

The per-file scan of a member answers through `abort`, and `ScanMemberFile` turns a value of 1 into `true` for whichever reader called it. The two readers then treat that answer differently. `ReadAsZip` sees `ZELVOR_STOPPED` in the result and returns a `ZipReading` with `stopped` set. `ReadAsRar` returns a bare `Shortfall`, so it has no way to say that a member asked to stop.

`ScanArchive` decides at its end whether to name the archive, and it looks at `zip.stopped` and `state.StopRequested`. A stop asked for by a RAR member appears in neither, unless something else has also raised `StopRequested`. `ScanFile` is documented to set its abort argument to 1 when the scan must stop, and it probably raises the engine's flag in many of those cases. Still, the ZIP side keeps a separate `stopped` value, so this code evidently does not treat the two as the same thing, and I do not want the RAR side to depend on that assumption.

Take a RAR archive with no ZIP inside it, whose first member is encrypted and whose second member's scan sets `abort` to 1 while `StopRequested` stays 0. The ZIP reading is a `Shortfall::None` with `stopped` false. The RAR result has `passedOver` at 1, because an encrypted member is counted there, so `ReadAsRar` returns `Shortfall::NotFullyScanned`. The final check sees no stop, and `ReportShortfall` is called with that value. The archive is named as partly scanned although the scan was broken off.

A ZIP archive with the same two members behaves differently today. The library should answer `ZELVOR_STOPPED`, and `ReadAsZip` tests that code before it looks at `Damaged()` or `PassedOver`. It returns no shortfall and a `stopped` of true, so `ScanArchive` files the detections and returns without naming the archive. That is the behaviour I want for both kinds, since a scan that was cut short says nothing useful about what the reader left undone.

The smallest repair would be to let `ReadAsRar` return the same struct as `ReadAsZip` and to add a local flag to its `scanMember` callback. That would work, but `ScanArchive` would then merge two stops and two shortfalls by hand, beside the third source, `ArchiveMemberNotFullyScanned`. The gap exists precisely because each reader has its own way of reporting back, so I prefer one place that holds the outcome for the whole archive.

I therefore introduce a small class, `ArchiveReading`, which lives for one call of `ScanArchive`. It holds the engine, the path, the threat count from before the archive, the largest `Shortfall` so far and whether a member asked to stop. `ReadAsZip`, `ReadAsRar` and `ScanMemberFile` become its member functions. `BeginArchive` becomes its constructor, which resets the same three state fields and takes `ThreatsFound` as the starting count.

The stop is recorded where it is first known, in `KeepStop`, which receives the `abort` value of every member scan. It sets `stopAsked_` for a value of 1 and hands the same answer on to the reader, which needs it to break off. A member in a file goes through `ScanMemberFile`, and a ZIP member in memory goes through the callback in `ReadAsZip`, and both end in `KeepStop`. The RAR callback calls `ScanMemberFile`, so it is covered without any code of its own.

I considered taking the stop from the RAR result, but `RarScanResult` has no field for it, and adding one would mean changing the reader and its header. Setting `StopRequested` from the member scan would also close the gap. However, that flag belongs to the engine's run, and raising it here could change what happens well outside the archive step. Keeping the answer inside this class leaves the rest of the engine untouched.

On the ZIP side I keep the test for `ZELVOR_STOPPED` as well. The callback also returns `true` when `StopRequested` is set before a member is scanned, and in that case no `abort` value exists for `KeepStop` to see. The order of the tests stays as it is: an unreadable file, a damaged directory, a file that is no ZIP, then the stop, and only then damage and members passed over.

The merging of shortfalls moves into `Leave`, which applies the same `std::max` that `ScanArchive` applies now. If the ZIP reader leaves `Damaged` and the RAR reader leaves `NotFullyScanned`, the present code takes the larger of the two, `Damaged`, and two calls of `Leave` give the same value. When a reader leaves nothing, it simply does not call `Leave`, and `shortfall_` keeps its starting value of `Shortfall::None`.

`Finish` keeps the order at the end of `ScanArchive`. `FileArchiveDetections` runs first and without condition, so threats found before a stop are still filed, and the action on the archive still waits for both readers. Then comes the stop check, now through `Stopped()`, which covers `stopAsked_` and `StopRequested` together. Only a scan that was not stopped takes `ArchiveMemberNotFullyScanned` into account and reaches `ReportShortfall`.

For the RAR example the new lines give this: `Leave` still records `NotFullyScanned` for the encrypted member, but `KeepStop` has set `stopAsked_` to true, so `Finish` files the detections and returns. If the second member's `abort` stays 0 instead, `stopAsked_` is false and the archive is reported with `NotFullyScanned`, as it is now. The same `Stopped()` also guards the step between the readers, so a stop in the ZIP part still keeps the RAR reader from starting.

`ArchiveReading` stores the path as a reference, which is safe because the object is a local variable of `ScanArchive` and the caller's string outlives it. The callbacks capture by reference and are used while the reader call runs, so they do not outlive the object either. The signature of `ScanArchive` does not change, and the per-file scan loop goes on calling it with the engine, the path and the RAR flag.

A test should pin the stop with the engine's flag left at 0, because a raised `StopRequested` hides the difference. It needs a RAR archive with an encrypted member ahead of a member whose scan asks to stop, and it should check that the archive is not named and that a detection from an earlier member is still filed. The counterpart without a stop should check that the archive is named once as partly scanned. A ZIP archive with the same contents should give the same two outcomes.

@@ -18,9 +18,36 @@
 // file was read as that kind.
 enum class Shortfall { None, NotFullyScanned, Damaged, NoReader, NotOpened };
 
-struct ZipReading {
-    Shortfall shortfall = Shortfall::None;
-    bool stopped = false;  // a member's scan asked to stop
+// One archive on its way through its readers. What they leave undone, and a
+// stop that a member's scan asks for, are kept here alike for both readers.
+class ArchiveReading {
+public:
+    // Sets the state a new top-level archive starts with.
+    ArchiveReading(Engine& engine, const std::wstring& path);
+
+    void ReadAsZip();
+    void ReadAsRar();
+    // The scan must stop: a member's scan asked to, or the engine was told to.
+    bool Stopped() const { return stopAsked_ || engine_.State.StopRequested != 0; }
+    // Files the members' detections, then names the archive when some of it
+    // was not scanned; after a stop it is not named.
+    void Finish();
+
+private:
+    void Leave(Shortfall shortfall) { shortfall_ = std::max(shortfall_, shortfall); }
+    // Keeps the answer of one member's scan; true when the scan must stop.
+    bool KeepStop(int32_t abort) {
+        if (abort == 1) stopAsked_ = true;
+        return abort == 1;
+    }
+    bool ScanMemberFile(const std::wstring& unpacked, std::wstring memberName, uint64_t size);
+
+    Engine& engine_;
+    const std::wstring& path_;
+    // The threat count before the archive, against which its detections are judged.
+    int32_t threatsBefore_;
+    Shortfall shortfall_ = Shortfall::None;  // the most that any reader left undone
+    bool stopAsked_ = false;                 // a member's scan asked to stop
 };
 
 // The request's size limit bounds what one member may unpack to.
@@ -31,53 +58,54 @@
     return limit >= kLargest ? 0 : static_cast<uint64_t>(limit);
 }
 
-// The state a new top-level archive starts with; returns the threat count
-// before it, against which its detections are judged.
-int32_t BeginArchive(EngineState& state, const std::wstring& path) {
+ArchiveReading::ArchiveReading(Engine& engine, const std::wstring& path)
+    : engine_(engine), path_(path), threatsBefore_(engine.State.ThreatsFound) {
+    EngineState& state = engine.State;
     state.CurrentArchivePath = path;
     state.PendingMemberDetections.clear();
     state.ArchiveMemberNotFullyScanned = false;
-    return state.ThreatsFound;
 }
 
 // One unpacked member through the per-file scan; true when the scan must stop.
-bool ScanMemberFile(Engine& engine, const std::wstring& unpacked, std::wstring memberName, uint64_t size) {
-    engine.State.CurrentMemberName = std::move(memberName);
+bool ArchiveReading::ScanMemberFile(const std::wstring& unpacked, std::wstring memberName, uint64_t size) {
+    engine_.State.CurrentMemberName = std::move(memberName);
     int32_t abort = 0;
-    ScanFile(engine, unpacked, static_cast<double>(size), true, abort);
-    return abort == 1;
+    ScanFile(engine_, unpacked, static_cast<double>(size), true, abort);
+    return KeepStop(abort);
 }
 
 // The ZIP side: the file is a ZIP archive when the reader finds its directory.
 // Without the reader nothing tells whether it is one: it is named, never
 // passed as clean.
-ZipReading ReadAsZip(Engine& engine, const std::wstring& path) {
-    EngineState& state = engine.State;
-    if (!engine.Resources.Zelvor) return {Shortfall::NoReader};
+void ArchiveReading::ReadAsZip() {
+    EngineState& state = engine_.State;
+    if (!engine_.Resources.Zelvor) return Leave(Shortfall::NoReader);
 
     archive::ZipScanRequest request;
-    request.archivePath = path;
+    request.archivePath = path_;
     request.workFolder = state.ArchiveWorkFolder;
     request.sizeCap = MemberSizeCap(state);
     request.scanMember = [&](const archive::ZipMember& member) {
         if (state.StopRequested != 0) return true;
-        if (!member.inMemory) return ScanMemberFile(engine, std::wstring(member.unpackedPath), std::wstring(member.name),
-                                                    member.size);
+        if (!member.inMemory)
+            return ScanMemberFile(std::wstring(member.unpackedPath), std::wstring(member.name), member.size);
         state.CurrentMemberName = member.name;
         int32_t abort = 0;
-        ScanMemberBytes(engine, member.bytes, abort);
-        return abort == 1;
+        ScanMemberBytes(engine_, member.bytes, abort);
+        return KeepStop(abort);
     };
-    const archive::ZipScanResult result = archive::ScanZipArchive(*engine.Resources.Zelvor, request);
+    const archive::ZipScanResult result = archive::ScanZipArchive(*engine_.Resources.Zelvor, request);
     // The library could not read the file: nothing is known of it, not even that it is no ZIP.
-    if (result.Unreadable()) return {Shortfall::NotOpened};
+    if (result.Unreadable()) return Leave(Shortfall::NotOpened);
     // It ends like a ZIP archive, but its directory cannot be read.
-    if (result.DirectoryDamaged()) return {Shortfall::Damaged};
-    if (!result.isZip) return {};
-    if (result.code == ZELVOR_STOPPED) return {Shortfall::None, true};
-    if (result.Damaged() || !result.succeeded) return {Shortfall::Damaged};
-    if (result.PassedOver(request.sizeCap != 0)) return {Shortfall::NotFullyScanned};
-    return {};
+    if (result.DirectoryDamaged()) return Leave(Shortfall::Damaged);
+    if (!result.isZip) return;
+    if (result.code == ZELVOR_STOPPED) {
+        stopAsked_ = true;
+        return;
+    }
+    if (result.Damaged() || !result.succeeded) return Leave(Shortfall::Damaged);
+    if (result.PassedOver(request.sizeCap != 0)) Leave(Shortfall::NotFullyScanned);
 }
 
 // Why the reader refused a file it found the RAR marks in.
@@ -95,12 +123,12 @@
 }
 
 // The RAR side, for a file the RAR reader's own search finds an archive in.
-Shortfall ReadAsRar(Engine& engine, const std::wstring& path) {
-    EngineState& state = engine.State;
-    if (!engine.Resources.Rundak) return Shortfall::NoReader;
+void ArchiveReading::ReadAsRar() {
+    EngineState& state = engine_.State;
+    if (!engine_.Resources.Rundak) return Leave(Shortfall::NoReader);
 
     archive::RarScanRequest request;
-    request.archivePath = path;
+    request.archivePath = path_;
     // Numbered by the members scanned so far (always 0 in real-time mode).
     request.nextTempFile = [&] {
         return state.ArchiveWorkFolder + std::to_wstring(state.ArchiveMemberCount) + L".tmp.scanobj";
@@ -112,13 +140,12 @@
         const std::u16string clean = archive::SanitisedMemberPath(
             std::u16string_view(reinterpret_cast<const char16_t*>(member.data()), member.size()));
         std::wstring name(clean.begin(), clean.end());
-        return ScanMemberFile(engine, unpacked, name.empty() ? L"NO NAME" : std::move(name), size);
+        return ScanMemberFile(unpacked, name.empty() ? L"NO NAME" : std::move(name), size);
     };
-    const archive::RarScanResult result = archive::ScanRarArchive(*engine.Resources.Rundak, request);
-    if (!result.opened) return RefusedRar(result.openResult);
-    if (result.damaged > 0) return Shortfall::Damaged;
-    if (result.passedOver > 0 || (result.overSizeCap > 0 && request.sizeCap == 0)) return Shortfall::NotFullyScanned;
-    return Shortfall::None;
+    const archive::RarScanResult result = archive::ScanRarArchive(*engine_.Resources.Rundak, request);
+    if (!result.opened) return Leave(RefusedRar(result.openResult));
+    if (result.damaged > 0) return Leave(Shortfall::Damaged);
+    if (result.passedOver > 0 || (result.overSizeCap > 0 && request.sizeCap == 0)) Leave(Shortfall::NotFullyScanned);
 }
 
 // The plain read just had the file, yet an archive library could not open
@@ -152,24 +179,25 @@
     }
 }
 
+void ArchiveReading::Finish() {
+    FileArchiveDetections(engine_, path_, threatsBefore_);
+    if (Stopped()) return;
+    if (engine_.State.ArchiveMemberNotFullyScanned) Leave(Shortfall::NotFullyScanned);
+    ReportShortfall(engine_, path_, shortfall_);
+}
+
 }  // namespace
 
 void ScanArchive(Engine& engine, const std::wstring& path, bool rarArchive) {
-    EngineState& state = engine.State;
     // Every reader that recognises the file reads it: the ZIP reader finds a
     // directory behind any prefix (a RAR archive storing a ZIP holds one), and
     // a RAR archive may carry a ZIP behind it, so neither reader's find keeps
     // the other from reading what it finds. The action on the archive waits
     // for both.
-    const int32_t threatsBefore = BeginArchive(state, path);
-    const ZipReading zip = ReadAsZip(engine, path);
-    Shortfall shortfall = zip.shortfall;
-    if (rarArchive && !zip.stopped && state.StopRequested == 0)
-        shortfall = std::max(shortfall, ReadAsRar(engine, path));
-    FileArchiveDetections(engine, path, threatsBefore);
-    if (zip.stopped || state.StopRequested != 0) return;
-    if (state.ArchiveMemberNotFullyScanned) shortfall = std::max(shortfall, Shortfall::NotFullyScanned);
-    ReportShortfall(engine, path, shortfall);
+    ArchiveReading reading(engine, path);
+    reading.ReadAsZip();
+    if (rarArchive && !reading.Stopped()) reading.ReadAsRar();
+    reading.Finish();
 }
 
 }  // namespace veltrane::engine
